The conversion benchmark times only whole frames, although the converter can also copy just the 16 x 16 blocks marked as changed. Nothing here says what that partial copy saves, or what its bookkeeping costs when the blocks are isolated.

Please measure it as well, for the existing formats on both the SIMD and table paths: with every block changed, with a contiguous area, and with the same number of isolated blocks. After the existing ratio table, print each case's time relative to the whole-frame copy, beside the share of blocks changed. Existing benchmark names and the existing table stay; a default run takes longer.

The benchmark converts one 1280 x 720 picture and reports how the SIMD and table paths compare with a `memcpy` and with libswscale. Its conversion function always hands the whole picture to the converter, so every number it yields describes a full copy. The row loops also offer `copy_changed_blocks`, which takes a map with one byte per 16 x 16 block and converts only the runs of blocks whose byte is non-zero. That entry point is never timed here.

This matters because the partial copy is only worth having if it beats the full one, and that is not obvious in advance. Converting a quarter of the pixels could cost roughly a quarter of the time, but the loop also has to read the map and start a conversion for each run. On the SIMD path short runs may suffer more, because a run of 16 pixels leaves little work for wide instructions. I can only infer that from the interface, which is why a measurement is useful.

One share of changed blocks is not enough to separate these costs. I want three layouts. The first marks every block, so its pixels are the same as in the whole-frame copy and the extra time comes from walking the map. The second marks a rectangle in the middle of the picture, which gives long runs. The third marks isolated blocks, which gives the shortest runs the map can express.

The second and third layouts have to contain the same number of blocks, otherwise their times cannot be compared directly. The frame is 80 blocks wide and 45 high, so the map holds 3600 bytes. A rectangle of 36 columns by 25 rows has 900 blocks. Marking every fourth block of a row gives 20 per row, and 20 times 45 rows is also 900. Both are exactly a quarter of the map.

For the isolated layout I use the condition `(column + 2 * row) % 4 == 0`. In row 0 it marks columns 0, 4, 8 and so on, and in row 1 columns 2, 6, 10 and so on. No marked block therefore touches another horizontally or vertically. A random choice would look more natural, but it would produce some adjacent blocks and a count that has to be tuned, and it would blur the very case it is meant to isolate.

The rectangle covers columns 22 to 57 and rows 10 to 34, both ends included. Those literals depend on the frame size, as does the count of 900. A `static_assert` checks that 16 divides both frame dimensions, so the map cannot silently miss a partial block at the right or bottom edge. It does not check that the rectangle stays centred, so anyone who changes the frame size has to look at the pattern again.

The new benchmark needs the same preparation as `convert_frame`: set the process-wide mask, then skip with an error when SIMD is requested and `converter_has_simd()` is false. I prefer to move that into `prepare_path`, which returns false after a skip, rather than repeat it. The mask values, the order of the two calls and the message stay as they are, so `convert_frame` behaves as before.

Inside the timed loop I call `select_converter` for each iteration, because the whole-frame benchmark probably does the same and the two times are divided by each other. If selection were left out on one side, the ratio would flatter the partial copy. Building the map and fetching the source planes happen before the loop, since neither belongs to the cost of a copy.

The byte rate needs some care. For bgrx32 the whole output is 3686400 bytes, but with 900 changed blocks only 900 times 256 times 4, or 921600 bytes, are due to be written. If I reported the full buffer size, the partial copy would appear about four times faster than it is. So I count the marked blocks while the map is filled and derive the processed bytes from that count.

For the names I use `changed/yuy2/patch/simd` and its siblings. The comment above `main` warns that a name registered one way and looked up another way shows 0. With three formats, three layouts and two paths there are 18 new names, so I build them in `changed_name` and call it for both registration and lookup. The existing names keep their spelling, because filters or scripts may rely on them, and the comment then says which names still have to be kept in step by hand.

The existing `ratio` lambda lives inside the printing loop. The second table needs the same rule, namely that a missing time gives 0 rather than a division by zero, so I define it once beside `time_of`. For instance, 300 against 150 still prints 2.00, and a run that filters out the whole-frame benchmarks prints 0.00 in the new table instead of infinity.

I put the new results in a second table instead of widening the first. The first compares a conversion with outside references, whereas this one compares a partial copy with the full copy on the same path, so its denominator is different. Each line is one format and one path, and a share line at the top gives 1.00, 0.25 and 0.25. If a whole yuy2 frame took 300 microseconds and the rectangle 90, the line would show 0.30, to be read against 0.25. Today the same run gives no figure for the rectangle at all.

The visible effects are 18 more benchmarks in a default run and a second table after the closing note of the first. Someone who wants only the old measurements can filter by name, since the new ones share the `changed/` prefix. On a processor without the SIMD path, the SIMD runs of the new benchmark are skipped with the same error as the whole-frame ones, and their ratios should then print as 0.00.

There is no sensible fixed expectation for the timings, so a test should not pin them. What can be checked is the arithmetic: the share line must read 1.00, 0.25 and 0.25, and a filter that selects a single format must leave zeros for the others. It is also worth running once under a memory checker, to confirm that a map stride of 80 and a height of 720 rows agree with what `copy_changed_blocks` reads.

@@ -1,6 +1,7 @@
 // Converting one 1280 x 720 frame to bgrx32, rgb565 and yuy2 on the SIMD and table paths, beside
 // a memcpy of the output size and (when built with it) libswscale converting the same planes to
-// the same format. Prints the ratios after the run.
+// the same format. The frame is also copied through maps of changed 16 x 16 blocks, beside the copy
+// of the whole frame on the same path. Prints the ratios after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 using namespace kivo;
 
 constexpr uint32_t WIDTH = 1280, HEIGHT = 720;
+
+// The changed-block map has one byte per 16 x 16 block: 80 x 45 = 3600 bytes for this frame.
+constexpr uint32_t BLOCK = 16, MAP_STRIDE = WIDTH / BLOCK, MAP_ROWS = HEIGHT / BLOCK;
+static_assert(WIDTH % BLOCK == 0 && HEIGHT % BLOCK == 0, "whole blocks must cover the frame");
 
 // One 4:2:0 source picture. The plane set points into the vectors beside it, so the vectors must
 // not be resized after construction, and a copied Frame would still point at the planes of the
@@ -66,6 +71,38 @@
     return f;
 }
 
+// Which blocks of the map are marked as changed. The patch and the scattered blocks are equally
+// many, 900 of 3600, so their times differ by the layout and not by the number of pixels.
+struct BlockPattern {
+    const char* name;
+    bool (*changed)(uint32_t column, uint32_t row);
+};
+const BlockPattern PATTERNS[] = {
+    // The pixels of a whole-frame copy, plus the cost of walking the map.
+    {"all", [](uint32_t, uint32_t) { return true; }},
+    // 36 x 25 blocks in the middle of the picture: one long run in each row it crosses.
+    {"patch",
+     [](uint32_t column, uint32_t row) { return column >= 22 && column < 58 && row >= 10 && row < 35; }},
+    // Every fourth block of a row, shifted by two from one row to the next, so that no block
+    // touches another above, below or beside it: every run is a single block.
+    {"scattered", [](uint32_t column, uint32_t row) { return (column + 2 * row) % 4 == 0; }},
+};
+
+// The map of one pattern, with the number of blocks marked in it.
+struct BlockMap {
+    std::vector<uint8_t> blocks;
+    size_t changed = 0;
+    explicit BlockMap(const BlockPattern& p) : blocks(size_t{MAP_STRIDE} * MAP_ROWS) {
+        for (uint32_t row = 0; row < MAP_ROWS; ++row)
+            for (uint32_t column = 0; column < MAP_STRIDE; ++column)
+                if (p.changed(column, row)) {
+                    blocks[row * MAP_STRIDE + column] = 1;
+                    ++changed;
+                }
+    }
+    double share() const { return static_cast<double>(changed) / static_cast<double>(blocks.size()); }
+};
+
 // The bytes field is per pixel; buffer sizes and row pitches are derived from it.
 struct Format {
     const char* name;
@@ -76,14 +113,19 @@
     {"bgrx32", SURFACE_BGRX32, 4}, {"rgb565", SURFACE_RGB565, 2}, {"yuy2", SURFACE_YUY2, 2}};
 
 // The mask is process-wide and is not restored afterwards, so each run sets the one it needs
-// before anything looks at the processor features.
-void convert_frame(benchmark::State& state, const Format& f, bool simd) {
+// before anything looks at the processor features. False when the run has been skipped.
+bool prepare_path(benchmark::State& state, bool simd) {
     // Every feature, or none: the table path.
     set_cpu_mask(simd ? CPU_ALL : 0);
     if (simd && !converter_has_simd()) {
         state.SkipWithError("no SIMD path on this processor");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void convert_frame(benchmark::State& state, const Format& f, bool simd) {
+    if (!prepare_path(state, simd)) return;
     // For bgrx32 this is 1280 * 720 * 4 = 3686400 bytes, with a pitch of 5120; the two-byte
     // formats need half of both.
     std::vector<uint8_t> out(size_t{WIDTH} * HEIGHT * f.bytes);
@@ -98,6 +140,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// The same conversion, restricted to the blocks that the pattern marks as changed.
+void convert_changed_blocks(benchmark::State& state, const Format& f, const BlockPattern& p, bool simd) {
+    if (!prepare_path(state, simd)) return;
+    const BlockMap map(p);
+    const PlaneSet& planes = frame().set;
+    std::vector<uint8_t> out(size_t{WIDTH} * HEIGHT * f.bytes);
+    int32_t pitch = static_cast<int32_t>(WIDTH) * f.bytes;
+    for (auto _ : state) {
+        // Selection is timed here too, so that the ratio to the whole frame compares like with like.
+        select_converter(f.type, 0);
+        copy_changed_blocks(out.data(), HEIGHT, pitch, HEIGHT, map.blocks.data(), MAP_STRIDE, planes, 0, 0,
+                            WIDTH, f.type);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Just the changed blocks count: 900 of them are 921600 bytes of bgrx32, not 3686400.
+    const size_t bytes = map.changed * BLOCK * BLOCK * f.bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+const char* path_name(bool simd) { return simd ? "simd" : "table"; }
+
+// The registered name of a changed-block benchmark, such as changed/yuy2/patch/simd.
+std::string changed_name(const Format& f, const BlockPattern& p, bool simd) {
+    return std::string("changed/") + f.name + "/" + p.name + "/" + path_name(simd);
 }
 
 void copy_output_size(benchmark::State& state, const Format& f) {
@@ -172,8 +241,8 @@
 }  // namespace
 
 // Registers the benchmarks by name, runs them through the reporter that collects the times, then
-// looks the times up under the same names. A name changed here must change in the printing loop
-// too, or its column shows 0.
+// looks the times up under the same names. The changed-block names come from changed_name() in both
+// places; any other name changed here must change in the printing loops too, or its ratios show 0.
 int main(int argc, char** argv) {
     for (const Format& f : FORMATS) {
         std::string n = f.name;
@@ -188,6 +257,12 @@
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
+    for (const Format& f : FORMATS)
+        for (const BlockPattern& p : PATTERNS)
+            for (bool simd : {true, false})
+                benchmark::RegisterBenchmark(changed_name(f, p, simd).c_str(), convert_changed_blocks, f, p,
+                                             simd)
+                    ->Unit(benchmark::kMicrosecond);
     // Takes the benchmark options from the command line, so it has to come before the run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -196,21 +271,41 @@
         auto it = reporter.seconds.find(name);
         return it == reporter.seconds.end() ? 0.0 : it->second;
     };
+    // A missing time is 0 and gives 0 instead of a division by zero; 300 against a memcpy of 150
+    // prints 2.00.
+    auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
     std::printf("\n%-8s %14s %14s %16s %16s\n", "format", "simd/memcpy", "table/memcpy", "simd/swscale",
                 "table/swscale");
     for (const Format& f : FORMATS) {
         std::string n = f.name;
         double simd = time_of("convert/" + n + "/simd"), table = time_of("convert/" + n + "/table");
         double copy = time_of("memcpy/" + n), sws = time_of("swscale/" + n);
-        // A missing time is 0 and gives 0 instead of a division by zero; 300 against a memcpy of
-        // 150 prints 2.00.
-        auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
         std::printf("%-8s %14.2f %14.2f %16.2f %16.2f\n", f.name, ratio(simd, copy), ratio(table, copy),
                     ratio(simd, sws), ratio(table, sws));
     }
     std::printf(
         "(time ratios: below 1 means the conversion is faster; 0 means not measured; medians when "
         "repeated)\n");
+    // The second table: each pattern against the whole frame on the same path. The share line holds
+    // what the ratios would be if the time depended on the number of changed pixels alone.
+    std::printf("\n%-8s %-6s", "format", "path");
+    for (const BlockPattern& p : PATTERNS)
+        std::printf(" %16s", (std::string(p.name) + "/frame").c_str());
+    std::printf("\n%-8s %-6s", "", "share");
+    for (const BlockPattern& p : PATTERNS) std::printf(" %16.2f", BlockMap(p).share());
+    std::printf("\n");
+    for (const Format& f : FORMATS) {
+        for (bool simd : {true, false}) {
+            double whole = time_of(std::string("convert/") + f.name + "/" + path_name(simd));
+            std::printf("%-8s %-6s", f.name, path_name(simd));
+            for (const BlockPattern& p : PATTERNS)
+                std::printf(" %16.2f", ratio(time_of(changed_name(f, p, simd)), whole));
+            std::printf("\n");
+        }
+    }
+    std::printf(
+        "(time ratios: below 1 means copying the changed blocks is faster than the whole frame; above "
+        "the share is overhead; 0 means not measured)\n");
     benchmark::Shutdown();
     return 0;
 }
